The processing menu tests answer each file dialog with a name, so nothing checks what happens when the user cancels. Cover the cancelled save dialog for background subtraction, JPEG export and saving the image. Each command should still ask once, leave the files of the series folder unchanged, and create no stray file from the empty name. A cancelled command that writes anyway could damage a user's observations.

The cases here are built around output that exists: the command line writes a file, the GUI command writes its counterpart, and the two are compared. That says nothing about a user who opens a save dialog and backs out. `ScriptedFileChooser` already models this, because an exhausted queue answers as a cancelled dialog and an empty answer means cancel. A cancel case therefore needs no new support from the chooser; it simply queues no answer.

The risk is concrete. `kFitsSaveDialog` has the extension ".fit", which is added to a name typed without one. If a command appended it before testing for cancel, the empty answer "" would become ".fit", a relative name that lands in the current directory. If a command instead fell back on a proposed name, it might write into the series folder, possibly over a frame. I want both outcomes to fail a test, so I look at two folders: `n`, which holds the series, and `gui`, which is empty and serves as the current directory while the three commands run.

A list of file names would miss the second outcome, since overwriting demo_001.fit leaves the list as it was. I therefore take a map from file name to bytes, using `readBytes`, and compare the whole map before and after. With that map, a stray ".fit" in `gui` makes `contentsOf("gui")` non-empty, and an overwritten demo_001.fit makes `contentsOf("n")` differ from `before`. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print whole FITS images. The helper sits in the fixture and needs the `<map>` header.

The snapshot is taken after `openProject` has succeeded, so it describes the folder just before the commands run. The current directory is process-wide, so I restore it straight after the third command and before any expectation. The only `ASSERT_EQ` comes before the directory changes, so an early return there cannot leave later cases running from a temporary folder. I prefer this to inspecting the directory the test was started from, where unrelated files could appear while it runs.

Unchanged folders alone would also be the result if a command returned before opening its dialog, so the case has to show that the question was asked. The chooser keeps the title of every dialog, including empty ones, so three commands must leave three entries in `chooser.titles`. I check the count and not the texts, because the wording of the titles is not the point here. I also make no claim about status messages or the state of the displayed frame after a cancel, since that would pin down behaviour beyond the files, which are what matters to the user. The program itself needs no change for this: it probably returns as soon as the name is empty, and the new case holds it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QPushButton>
@@ -53,6 +54,15 @@
     }
   }
 
+  // Every file of a folder by its name, with its bytes, so that an overwritten file shows as well
+  // as a new one.
+  std::map<std::string, std::string> contentsOf(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(in(folder)))
+      contents[entry.path().filename().string()] = readBytes(entry.path().string());
+    return contents;
+  }
+
   // Declaration order is construction order: app binds to *program.app and main is built on app,
   // so program must stay declared above both.
   TempDir files;
@@ -88,6 +98,26 @@
   for (std::size_t blank; (blank = said.find("= ")) != std::string::npos;) said.erase(blank + 1, 1);
   // The CLI's output ends in a newline, which the status message lacks.
   EXPECT_EQ(said + "\n", shift);
+}
+
+TEST_F(ProcessingMenuTest, CancelledSaveDialogsWriteNothing) {
+  ASSERT_EQ(app.openProject(in("n/demo.vgp"), false), ProjectLoadResult::Loaded);
+  const std::map<std::string, std::string> before = contentsOf("n");
+
+  // A file named from the empty answer alone, such as ".fit", would land in the current folder, so
+  // the empty gui/ is the current folder while the commands run.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  std::filesystem::current_path(in("gui"));
+  // No answer is queued: the chooser answers each dialog as cancelled.
+  runBackgroundSubtraction(app, chooser);
+  runJpegExport(app, chooser);
+  runSaveImage(app, chooser);
+  std::filesystem::current_path(startFolder);
+
+  EXPECT_EQ(chooser.titles.size(), 3u);  // each command did ask, once
+  // EXPECT_TRUE keeps the bytes of the images out of a failure's text.
+  EXPECT_TRUE(contentsOf("n") == before);
+  EXPECT_TRUE(contentsOf("gui").empty());
 }
 
 TEST_F(ProcessingMenuTest, FlatAndLinesOnASingleImageThenSaved) {
